When a check in the input operation tests fails, the output often does not say what went wrong. A key or motor wait that runs out reports only "false". Wheel steps with the same turn share one message. A pad record left uncleared is reported as one merged number. The fake-pad tests also carry on after the engine's own set-up has failed, and the vibration wait ignores a pump that says the program must end. Make these failures name their cause, and stop early where going on is meaningless. Keep every existing expectation.

The checks in these tests ask the right questions, but several of them answer badly when they fail. They compare one value, or the bare result of a wait, and throw away what the test knew at that moment. Some steps also run on after a failure that has already made them pointless. I want a failing run to point to its cause from the output alone, without a debugger and a second run.

The clearest case is the refused read before start-up. The record starts with 7 in each of its fields, and the check ORs `buttons`, `leftX` and `rightTrigger` together and compares the result with 0. If only `leftX` kept its 7, the reported value is 7. If only `buttons` kept its 7, it is 7 again. The OR is fine as a condition, so I keep it and add the separate fields to the message. The first of those failures then reads "buttons 0, leftX 7, rightY 0, rightTrigger 0" after the existing sentence.

The same text serves the dead-zone test, where one read is followed by several single-field checks. A wrong `leftX` means one thing when the other fields are right and another when the whole record is 0. I therefore want a small function that turns a `PadState` into text. I limit it to the four fields these tests look at, since those are the ones a failed check here needs explained. The reads that follow a change of dead zone also say which dead zone was in force, because the read call itself looks identical each time.

The key test waits with `WaitUntil` for `IsKeyDown(KEY_A)` to become 1 and later 0. When the wait runs out, the output says that the expression was false and nothing about the answer. `IsKeyDown` can answer -1 for a refusal, or 0 or 1 for a state, and a lasting -1 points to quite a different fault from a lasting 0. I want the wait to remember the last answer and report the code, that answer and the expected one.

There is a second problem in that test. The comment beside the `KEY_S` check says that its 0 comes from a key state known to be up to date, because A has already shown as held. The wait for A is an `EXPECT_TRUE`, though, so the test goes on even when A never showed. Then the 0 for `KEY_S` proves nothing, and the later wait for A to read 0 succeeds at once. Making the first wait an `ASSERT_TRUE` makes the comment true. The final wait can stay an expectation, because the checks of codes outside the range do not depend on it.

I write that wait as a function returning `::testing::AssertionResult`, rather than appending a message at each call. A message at the call would have to ask `IsKeyDown` again, and the second answer could differ from the one the wait gave up on. GoogleTest prints the text of a failed `AssertionResult` by itself, so the calls stay one line long.

In the wheel test the message is "after a turn of" followed by the delta. The table holds 60 twice, once expecting 0 notches and once expecting 1, and it holds 0 twice as well. The steps also build on each other, because the part below a notch is carried over, so the delta alone does not describe the situation. I add the step number and the sum of the turns so far. If the second 60 wrongly gives 0 notches, the present message is "after a turn of 60", while the new one is "step 4, after a turn of 60 (360 in all)", and 360 is exactly three notches.

The fake-pad fixture has a real gap in its handling of errors. Its `SetUp` calls the base `SetUp`, which asserts that the engine started and that the window is active. A failed `ASSERT_` only returns from the function it stands in, so the derived `SetUp` carries on, swaps the XInput link and adds a pad to an engine that may not be running. Any further failure from there only hides the first one. Asking `HasFatalFailure()` straight after the base call stops this.

That early return needs a matching change in `TearDown`, which GoogleTest runs even when `SetUp` has failed. It writes back `padsBefore_` and `saved_` unconditionally, and after an early return those would still be 0 and an empty link. Restoring them would drop the pads and the real link that nobody had replaced. A flag set once both values are saved, and before the link is swapped, decides whether there is anything to put back. If `AddPad` itself fails, the flag is already set, so the real link still returns.

Both fake-pad tests take `GetPadCount() - 1` as the index of the stand-in pad. If the added pad were not counted, every call would go to a wrong index and the failures would look like faults in reading or vibrating. I assert in `SetUp` that the count is one more than before. This is what the tests already rely on, since they could not reach the pad on user 3 otherwise. The `AddPad` assertion also reports how many of the `MAX_PADS` places were taken, because a full list is its documented reason for returning null.

For vibration the useful evidence is the sequence of speeds in `gMotorSpeeds`. A last value of 65535 where 0 is expected may mean that the stop was never sent, or that it was sent and then overtaken, and only the whole list tells these apart. One function lists the speeds in order, or says that none was sent. I attach it to each check of the motors' last speed.

The three refused vibration calls are followed by a single check that the list is empty. If one call leaks a speed, that check cannot say which. I move it into the loop, under a trace such as "power 1001 for 100 ms", and clear the list afterwards so that one leak is not blamed on the next call too. This is at least as strict as before. It also means that a leaked speed can no longer satisfy the later assertion that the accepted start sent something.

The last wait pumps messages until the speed is 0, and it ignores what `PumpMessages` returns. The public header says that -1 means the program must end. Today such an answer leaves the test polling for up to 15 seconds and then blaming the vibration length. I let the wait end on a non-zero result and check that result separately. The speed is then compared with 0 directly, which is the condition the wait was testing, so a vibration that never stops still fails.

None of this alters what the tests demand of a healthy engine. The numbers stay as they are: 500 for half deflection without a dead zone, -1000 for full up, and 32767 for power 500. The new expectations are the pad count after adding one pad and a pump that allows the program to go on, and both follow from the public contract and from what the tests already assume. The engine needs no change. Only `<string>` has to be included, for the texts that are built here.

@@ -1,6 +1,7 @@
 // The game's single-key, wheel, cursor and pad operations: refusals before
 // start-up and of bad numbers, the "no pad" state Wine leaves, and a pad
 // read and vibrated through stand-in XInput entries.
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -12,6 +13,26 @@
 
 using inputtest::HoldVirtualKeys;
 using inputtest::WaitUntil;
+
+// The fields of a pad record that these tests look at, for the message of a failed check: one
+// wrong field and a record that is wrong as a whole have different causes.
+std::string PadStateText(const PadState& s) {
+  return "buttons " + std::to_string(s.buttons) + ", leftX " + std::to_string(s.leftX) + ", rightY " +
+         std::to_string(s.rightY) + ", rightTrigger " + std::to_string(s.rightTrigger);
+}
+
+// Waits until IsKeyDown answers `expected` for `code`. A wait that runs out reports the last
+// answer, because a lasting -1 (refused) is another fault than a key state that does not change.
+::testing::AssertionResult WaitForKey(int code, int expected) {
+  int answer = -1;
+  const bool reached = WaitUntil([&] {
+    answer = IsKeyDown(code);
+    return answer == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsKeyDown(" << code << ") still answers " << answer << " instead of "
+                                       << expected;
+}
 
 // Runs without the engine fixture. The operations are called while the case array is being filled,
 // top to bottom; the loop afterwards just compares the stored results.
@@ -36,7 +57,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // The OR is 0 only when all three fields are 0, so one check covers the buttons, a stick axis
   // and a trigger.
-  EXPECT_EQ(state.buttons | state.leftX | state.rightTrigger, 0) << "a refused read clears the record";
+  EXPECT_EQ(state.buttons | state.leftX | state.rightTrigger, 0)
+      << "a refused read clears the record; it holds " << PadStateText(state);
 }
 
 class InputOperationsTest : public inputtest::InputEngineTest {
@@ -71,11 +93,12 @@
 
 TEST_F(InputOperationsTest, IsKeyDownReadsOneKeyAndRefusesCodesOutside0To255) {
   HoldVirtualKeys({'A'});
-  EXPECT_TRUE(WaitUntil([] { return IsKeyDown(KEY_A) == 1; }));
+  // Fatal: without A held, neither the 0 of S nor A's own return to 0 would prove anything.
+  ASSERT_TRUE(WaitForKey(KEY_A, 1));
   // Read after A has shown as held, so this 0 comes from a key state known to be up to date.
   EXPECT_EQ(IsKeyDown(KEY_S), 0);
   HoldVirtualKeys({});
-  EXPECT_TRUE(WaitUntil([] { return IsKeyDown(KEY_A) == 0; }));
+  EXPECT_TRUE(WaitForKey(KEY_A, 0));
   for (int code : {-1, 256, 100000}) EXPECT_EQ(IsKeyDown(code), -1) << code;
 }
 
@@ -88,9 +111,15 @@
   struct Step {
     int delta, notches;
   } steps[] = {{240, 2}, {0, 0}, {60, 0}, {60, 1}, {-360, -3}, {-100, 0}, {-20, -1}, {0, 0}};
+  // Some turns occur twice with different results, so a failure also names the step and the sum of
+  // the turns up to it.
+  int step = 0, turned = 0;
   for (const Step& s : steps) {
+    step++;
+    turned += s.delta;
     if (s.delta != 0) TurnWheel(s.delta);
-    EXPECT_EQ(ReadMouseWheel(), s.notches) << "after a turn of " << s.delta;
+    EXPECT_EQ(ReadMouseWheel(), s.notches)
+        << "step " << step << ", after a turn of " << s.delta << " (" << turned << " in all)";
   }
 }
 
@@ -123,6 +152,15 @@
 // Left motor speeds in the order they were sent, so the last entry is what the motor is doing now.
 std::vector<WORD> gMotorSpeeds;
 
+// The speeds sent so far, in order, for the message of a failed check: they tell a speed that was
+// never sent from one that another speed overtook.
+std::string MotorSpeedsText() {
+  if (gMotorSpeeds.empty()) return "no speed was sent";
+  std::string text = "speeds sent:";
+  for (WORD speed : gMotorSpeeds) text += " " + std::to_string(speed);
+  return text;
+}
+
 DWORD WINAPI FakeGetState(DWORD user, XINPUT_STATE* state) {
   if (user != 3 || gFakeResult != ERROR_SUCCESS) return ERROR_DEVICE_NOT_CONNECTED;
   state->Gamepad = gFakePad;
@@ -138,23 +176,33 @@
  protected:
   void SetUp() override {
     InputOperationsTest::SetUp();
+    // An assertion that fails in the base ends only the base's function, so its failure has to be
+    // asked for; a pad added to an engine that is not ready would only hide the cause.
+    if (HasFatalFailure()) return;
     saved_ = CurrentXInputLink();
+    padsBefore_ = Input().padCount;
+    linkReplaced_ = true;
     UseXInputLink({.library = nullptr, .getState = FakeGetState, .setState = FakeSetState});
-    padsBefore_ = Input().padCount;
-    ASSERT_NE(AddPad(&kXInputPads, 3), nullptr);
+    ASSERT_NE(AddPad(&kXInputPads, 3), nullptr) << padsBefore_ << " of " << MAX_PADS << " places were taken";
     gFakePad = {};
     gFakeResult = ERROR_SUCCESS;
     gMotorSpeeds.clear();
+    // The tests take the last pad for the stand-in one.
+    ASSERT_EQ(GetPadCount(), padsBefore_ + 1) << "the stand-in pad is not counted";
   }
   // Cutting the count back drops the added pad. The real link returns before the base tear-down,
-  // which may end input and must then release the real library.
+  // which may end input and must then release the real library. A set-up that stopped in the base
+  // saved nothing, and putting back the empty values would lose the real link.
   void TearDown() override {
-    Input().padCount = padsBefore_;
-    UseXInputLink(saved_);
+    if (linkReplaced_) {
+      Input().padCount = padsBefore_;
+      UseXInputLink(saved_);
+    }
     InputOperationsTest::TearDown();
   }
   XInputLink saved_ = {};
   int padsBefore_ = 0;
+  bool linkReplaced_ = false;  // saved_ and padsBefore_ hold what has to be put back
 };
 
 TEST_F(FakePadTest, ReadsTheStateThroughTheDeadZoneTheGameSets) {
@@ -165,26 +213,26 @@
   gFakePad.bRightTrigger = 200;
   PadState s = {};
   ASSERT_EQ(ReadPadState(pad, &s), 0);
-  EXPECT_EQ(s.buttons, PAD_BUTTON_A | PAD_BUTTON_LEFT);
-  EXPECT_GT(s.leftX, 0);
+  EXPECT_EQ(s.buttons, PAD_BUTTON_A | PAD_BUTTON_LEFT) << PadStateText(s);
+  EXPECT_GT(s.leftX, 0) << PadStateText(s);
   // The vertical axis is turned round: XInput's full up, 32767, reads as -1000.
-  EXPECT_EQ(s.rightY, -1000);
-  EXPECT_EQ(s.rightTrigger, 200);
+  EXPECT_EQ(s.rightY, -1000) << PadStateText(s);
+  EXPECT_EQ(s.rightTrigger, 200) << PadStateText(s);
 
   ASSERT_EQ(SetPadDeadZone(pad, 0.6), 0);
-  ASSERT_EQ(ReadPadState(pad, &s), 0);
-  EXPECT_EQ(s.leftX, 0);
+  ASSERT_EQ(ReadPadState(pad, &s), 0) << "with a dead zone of 0.6";
+  EXPECT_EQ(s.leftX, 0) << "with a dead zone of 0.6: " << PadStateText(s);
   ASSERT_EQ(SetPadDeadZone(pad, 0.0), 0);
-  ASSERT_EQ(ReadPadState(pad, &s), 0);
+  ASSERT_EQ(ReadPadState(pad, &s), 0) << "without a dead zone";
   // With no dead zone the value is plain scaling: 16384 of 32767 is half, so 500 of 1000.
-  EXPECT_EQ(s.leftX, 500);
-
-  for (double zone : {-0.01, 1.01, 5.0}) EXPECT_EQ(SetPadDeadZone(pad, zone), -1) << zone;
-  EXPECT_EQ(ReadPadState(pad, nullptr), -1);
-  EXPECT_EQ(ReadPadState(pad + 1, &s), -1);
+  EXPECT_EQ(s.leftX, 500) << "without a dead zone: " << PadStateText(s);
+
+  for (double zone : {-0.01, 1.01, 5.0}) EXPECT_EQ(SetPadDeadZone(pad, zone), -1) << "a dead zone of " << zone;
+  EXPECT_EQ(ReadPadState(pad, nullptr), -1) << "no record to fill";
+  EXPECT_EQ(ReadPadState(pad + 1, &s), -1) << "one past the last pad";
   gFakeResult = ERROR_DEVICE_NOT_CONNECTED;
   EXPECT_EQ(ReadPadState(pad, &s), -1) << "an unplugged pad";
-  EXPECT_EQ(s.buttons, 0);
+  EXPECT_EQ(s.buttons, 0) << "after the read of an unplugged pad: " << PadStateText(s);
 }
 
 TEST_F(FakePadTest, VibrationStartsAtOnceRunsItsLengthAndStops) {
@@ -192,25 +240,33 @@
   struct Refused {
     int power, ms;
   } refused[] = {{-1, 100}, {1001, 100}, {500, -2}};
-  for (const Refused& r : refused) EXPECT_EQ(StartPadVibration(pad, r.power, r.ms), -1) << r.power << " " << r.ms;
-  // Refused calls must not reach the motors at all.
-  EXPECT_TRUE(gMotorSpeeds.empty());
+  for (const Refused& r : refused) {
+    SCOPED_TRACE("power " + std::to_string(r.power) + " for " + std::to_string(r.ms) + " ms");
+    EXPECT_EQ(StartPadVibration(pad, r.power, r.ms), -1);
+    // Refused calls must not reach the motors at all. Checked and cleared after each call, so that
+    // a speed that was sent is blamed on the call that sent it.
+    EXPECT_TRUE(gMotorSpeeds.empty()) << MotorSpeedsText();
+    gMotorSpeeds.clear();
+  }
 
   ASSERT_EQ(StartPadVibration(pad, 1000, PAD_VIBRATION_UNLIMITED), 0);
-  ASSERT_FALSE(gMotorSpeeds.empty());
-  EXPECT_EQ(gMotorSpeeds.back(), 65535);
+  ASSERT_FALSE(gMotorSpeeds.empty()) << "the start must reach the motors at once";
+  EXPECT_EQ(gMotorSpeeds.back(), 65535) << MotorSpeedsText();
   ASSERT_EQ(StopPadVibration(pad), 0);
-  EXPECT_EQ(gMotorSpeeds.back(), 0);
+  EXPECT_EQ(gMotorSpeeds.back(), 0) << MotorSpeedsText();
 
   ASSERT_EQ(StartPadVibration(pad, 500, 30), 0);
   // Power 0 to 1000 is scaled to 0 to 65535 and cut down: 500 gives 32767.5, sent as 32767.
-  EXPECT_EQ(gMotorSpeeds.back(), 32767);
+  EXPECT_EQ(gMotorSpeeds.back(), 32767) << MotorSpeedsText();
   // The pump has to run inside the wait, because it is what notices that the 30 ms are over and
-  // sends speed 0.
-  EXPECT_TRUE(WaitUntil([] {
-    PumpMessages();
-    return gMotorSpeeds.back() == 0;
-  })) << "the pump stops it after its length";
+  // sends speed 0. A pump that wants the program to end will not do so, and ends the wait.
+  int pumped = 0;
+  WaitUntil([&] {
+    pumped = PumpMessages();
+    return pumped != 0 || gMotorSpeeds.back() == 0;
+  });
+  EXPECT_EQ(pumped, 0) << "the pump says that the program must end";
+  EXPECT_EQ(gMotorSpeeds.back(), 0) << "the pump stops it after its length; " << MotorSpeedsText();
   EXPECT_EQ(StopPadVibration(pad + 1), -1);
 }
 
